When a provider's answer cannot be used, its quota entry gives no reason. A plan provider that rejects the key comes back unhealthy with neither data nor error, and so does one that sends an HTML page or a JSON body without quota. A failed model listing looks the same, except that the entry stays healthy.

Each such entry should carry an error giving the HTTP status, the unreadable body or the missing content, plus the provider's own message where one can be found. Answers that yield data today must give the same result as before, and health must be decided as it is now.

The gap is in the two networked routes of `providerQuotaFor`. On the plan route, `q.Data` is whatever `plan->parse` returns, and `q.Healthy` follows from whether there is data. If the parse function returns nullopt, the entry leaves with `Healthy` false, no `Data` and an empty `Error`. The existing comment says so openly. `Error` and `Data` are both omitted from the JSON form when empty, so whoever reads the quota list gets a bare "not healthy".

The information is lost earlier, in `getJSON`. `httpclient::Do` treats any HTTP status as a response and reports only transport failures as errors, but `getJSON` looks only at `resp->body`. The status is dropped there. A body that fails to parse becomes a null `Json`, and the parser's explanation goes with it. By the time the parse function refuses the answer, a 401, a proxy's HTML page and a renamed key all look the same.

The model listing route has the same gap in another form. It sets `Healthy` to true before the request, because a key alone is meant to make that provider usable. If `data` is not an array, the entry ends without `Data` and without `Error`. A rejected key therefore looks like a healthy provider that happens to have no list.

The obvious remedy is to turn every status outside 200 to 299 into an error inside `getJSON`. I decide against it because it changes more than is needed: an answer with an unusual status but a usable body gives data today, and it would stop doing so. I let the parse function judge first and ask for a reason only when it returns nullopt. An answer that gives `Data` now then gives the same `Data` afterwards, with `Error` still empty.

I also consider having the parse functions return the reason themselves. The two plan parsers are declared in the header and called from the unit tests with a plain optional result, so their signatures have to stay. They also see only the body, so they could never mention the status. The right place for the wording is beside `getJSON`, where both the status and the parse outcome are known.

So `getJSON` returns a small `reply` holding the status, the body and the parse error text. A body that does not parse still leaves `body` null, so the parse functions refuse it exactly as they do now. A transport failure is still the error of the `Result`, and its message still goes into `q.Error` unchanged.

`whyUnusable` then picks the most telling fact. A status outside 200 to 299 comes first, since a gateway's 502 page is better described by its status than by a complaint about JSON syntax. With a successful status, a parse error comes next. What remains is a readable body without the expected content, which is worded as no plan quota or no model list in the answer. The first and last of these also carry the provider's own message if there is one.

Providers do not agree on where that message goes. `providerMessage` takes a string directly under `error` first, then looks inside an `error` object, then inside `base_resp`, and finally at the top level, trying `message`, `msg` and `status_msg` in each. These are common layouts, but which one a given service uses on failure still has to be checked against its real answers. A miss costs little, because the status or the missing content is reported anyway.

Some services probably send a cheerful message with every answer, including one whose limits list is empty. Presenting that text as the cause would mislead. For this reason the message is introduced with "provider says" and put in quotes by `Quote`, after the reason this code has established itself. Quoting also gives line breaks and quotation marks an escaped form.

The foreign text needs a bound as well, since the entry goes into an API answer. `shortened` keeps at most 200 bytes and appends three dots when it cuts. The cut can fall inside a multi-byte character, so `strings::IncompleteRuneSuffix` removes the broken remainder first. The parse error text passes through the same function, because it may quote part of the body.

Take a plan provider that answers 401 with the body `{"error":{"message":"invalid api key"}}`. Today the plan parser returns nullopt, so the entry has `Healthy` false, no `Data` and `Error` "". With the change it still has `Healthy` false and no `Data`, but `Error` reads `HTTP status 401, provider says "invalid api key"`. If the model listing gets the same answer, `Healthy` stays true as today, and the same text appears in `Error`.

A healthy entry with an error is not a new combination: on that route a transport failure already sets `Error` after `Healthy` has become true. Conversely, a listing that answers 200 with `{"data":[{"id":"a"},{"id":""},5]}` gives `available` 1 and the single model "a" under both versions, with no error. An empty `data` array also still counts as an answer, with `available` 0.

With this in place the two routes do the same work: request, transport error, parse, reason. Writing the last step twice would invite them to drift apart, so I put the sequence into `ask` and move the listing's loop into `parseModelList`, which has the same signature as the plan parsers. `ask` deliberately leaves `Healthy` alone, because that is the one point where the routes differ. The plan route derives it from `Data`, while the listing route has set it beforehand.

Tests should use a local server and pin down a 401 with a nested message, a 502 with an HTML body, a 200 that is not JSON, and a 200 whose JSON lacks the quota. A usable body under an odd status should still give data without an error. For the listing route, `Healthy` must stay true in the failing cases, and a message longer than 200 bytes with a multi-byte character at the cut should come out as valid UTF-8. The usage handler only appends the entry to its list, so it needs no change. Whether a reader of that list relies on `error` being absent for unusable answers still has to be checked, though it probably shows the text already for transport failures.

@@ -4,6 +4,7 @@
  * table, or a model listing for mimo. The two networked routes go through getJSON, which separates
  * a failed request from an answer that merely cannot be read. The parse functions then bring
  * differing answers into one {"models": [...]} shape, with nullopt for an answer they cannot use.
+ * whyUnusable words the Error for such an answer from its status, its body and what it says.
  * No state is kept between calls except the constant table.
  */
 #include "usage/quota.h"
@@ -34,6 +35,12 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// The string under key, "" for a missing key or a value of another type.
+std::string textOrEmpty(const json::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Unlike numberOr0, this passes on a value of whatever type, and a missing key shows as null
 // rather than 0.
 json::Json valueOrNull(const json::Json& obj, const char* key) {
@@ -41,8 +48,16 @@
   return it != obj.end() ? *it : json::Json();
 }
 
-Result<json::Json> getJSON(const std::string& url, std::vector<httpclient::Header> headers,
-                           std::chrono::milliseconds timeout) {
+// What a provider sent back. A body that does not parse leaves body null, which the parse
+// functions refuse like an answer of the wrong shape; parseError then says what was wrong.
+struct reply {
+  int status = 0;
+  json::Json body;
+  std::string parseError;
+};
+
+Result<reply> getJSON(const std::string& url, std::vector<httpclient::Header> headers,
+                      std::chrono::milliseconds timeout) {
   httpclient::Request req;
   req.url = url;
   req.headers = std::move(headers);
@@ -50,9 +65,54 @@
   auto resp = httpclient::Do(req);
   if (!resp) return resp.error();
   auto parsed = json::Parse(resp->body);
-  // A body that does not parse becomes null instead of an error, so the callers' is_object checks
-  // treat it like an answer of the wrong shape.
-  return parsed ? *parsed : json::Json();
+  reply r;
+  r.status = resp->status;
+  if (parsed) {
+    r.body = std::move(*parsed);
+  } else {
+    r.parseError = parsed.error().message();
+  }
+  return r;
+}
+
+// Foreign text goes into an Error only up to this many bytes.
+constexpr size_t kMaxForeignText = 200;
+
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxForeignText) return text;
+  text.resize(kMaxForeignText);
+  // The cut may fall inside a character, whose first bytes then go too.
+  text.resize(text.size() - strings::IncompleteRuneSuffix(text));
+  return text + "...";
+}
+
+// The provider's own message, "" when there is none: the text under "error", else the first one
+// found in an "error" object, in a "base_resp" object or at the top level.
+std::string providerMessage(const json::Json& body) {
+  std::string text = textOrEmpty(body, "error");
+  for (const json::Json& obj : {valueOrNull(body, "error"), valueOrNull(body, "base_resp"), body}) {
+    for (const char* key : {"message", "msg", "status_msg"}) {
+      if (text.empty()) text = textOrEmpty(obj, key);
+    }
+  }
+  return text;
+}
+
+// The Error for an answer that the parse function could not use; wanted names what it looked for.
+std::string whyUnusable(const reply& r, std::string_view wanted) {
+  std::string why;
+  // The status comes first: it tells more about an error page than the page's failing to parse.
+  if (r.status < 200 || r.status > 299) {
+    why = "HTTP status " + std::to_string(r.status);
+  } else if (!r.parseError.empty()) {
+    return "answer is not JSON: " + shortened(r.parseError);
+  } else {
+    why = "no " + std::string(wanted) + " in the answer";
+  }
+  // Quoted as the provider's words, since some send a message of success with every answer.
+  std::string said = providerMessage(r.body);
+  if (!said.empty()) why += ", provider says " + Quote(shortened(said));
+  return why;
 }
 
 }  // namespace
@@ -118,6 +178,22 @@
 
 namespace {
 
+using parseFunc = std::optional<json::Json> (*)(const json::Json&);
+
+// The models of a model listing; nullopt when data is not a list.
+std::optional<json::Json> parseModelList(const json::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return std::nullopt;
+  json::Json models = json::Json::array();
+  for (const auto& m : *data) {
+    std::string id = textOrEmpty(m, "id");
+    if (!id.empty()) models.push_back(json::Json{{"model", id}});
+  }
+  // The count covers just the entries kept above, those with a non-empty string id.
+  return json::Json{{"available", models.size()}, {"models", models}};
+}
+
 // The providers whose plan quota has an endpoint of its own: where it is asked, with which
 // header besides the key, and how the answer reads.
 struct planQuota {
@@ -127,7 +203,7 @@
   std::string QuotaEndpoints::*base;
   std::string_view path;
   httpclient::Header extra;
-  std::optional<json::Json> (*parse)(const json::Json&);
+  parseFunc parse;
 };
 
 // The result points into a static table and stays valid; nullptr means the provider has no plan
@@ -145,8 +221,22 @@
   return nullptr;
 }
 
+// Requests url and sets either Data, from what parse makes of the answer, or Error, to the
+// reason there is none. Healthy is left to the caller, as the routes judge it differently.
+void ask(providerQuota& q, const std::string& url, std::vector<httpclient::Header> headers,
+         std::chrono::milliseconds timeout, parseFunc parse, std::string_view wanted) {
+  auto answer = getJSON(url, std::move(headers), timeout);
+  if (!answer) {
+    q.Error = answer.error().message();
+    return;
+  }
+  q.Data = parse(answer->body);
+  if (!q.Data) q.Error = whyUnusable(*answer, wanted);
+}
+
 }  // namespace
 
+// Every unhealthy entry carries an Error that says why.
 providerQuota providerQuotaFor(const config::AIProvider& p, const QuotaEndpoints& e) {
   providerQuota q{.Name = p.Name, .Active = p.Active};
   const std::string& key = p.APIKey;
@@ -166,14 +256,8 @@
     return q;
   }
   if (plan != nullptr) {
-    auto answer = getJSON(e.*(plan->base) + std::string(plan->path),
-                          {{"Authorization", "Bearer " + key}, plan->extra}, e.Timeout);
-    if (!answer) {
-      q.Error = answer.error().message();
-      return q;
-    }
-    q.Data = plan->parse(*answer);
-    // An unusable answer leaves the entry unhealthy with neither Data nor Error set.
+    ask(q, e.*(plan->base) + std::string(plan->path),
+        {{"Authorization", "Bearer " + key}, plan->extra}, e.Timeout, plan->parse, "plan quota");
     q.Healthy = q.Data.has_value();
     return q;
   }
@@ -182,23 +266,9 @@
   std::string base = p.BaseURL.empty() ? std::string(config::kMiMoBaseURL) : p.BaseURL;
   // Keeps a base that ends in a slash from giving "//models".
   base = strings::TrimSuffix(base, "/");
-  auto answer = getJSON(base + "/models", {{"Authorization", "Bearer " + key}}, e.Timeout);
-  if (!answer) {
-    q.Error = answer.error().message();
-    return q;
-  }
-  auto data = answer->is_object() ? answer->find("data") : answer->end();
-  if (answer->is_object() && data != answer->end() && data->is_array()) {
-    json::Json models = json::Json::array();
-    for (const auto& m : *data) {
-      if (!m.is_object()) continue;
-      auto id = m.find("id");
-      if (id == m.end() || !id->is_string() || id->get<std::string>().empty()) continue;
-      models.push_back(json::Json{{"model", *id}});
-    }
-    // The count covers just the entries kept above, those with a non-empty string id.
-    q.Data = json::Json{{"available", models.size()}, {"models", models}};
-  }
+  // A failure here sets Error but leaves the entry healthy.
+  ask(q, base + "/models", {{"Authorization", "Bearer " + key}}, e.Timeout, parseModelList,
+      "model list");
   return q;
 }
 
